The export benchmark and its floor each carry their own copy of the timed loop: prepare the folder, start the clock, write, stop the clock, give up with a message on failure, keep the shortest time. The two figures are divided by each other, so a change made to one copy and forgotten in the other would quietly skew the ratio. Please have the measuring procedure stated once and used for both. Benchmark names, counters, error texts and what lies inside the clock must stay as they are, and only the export should have its memory measured.

Both benchmarks time a write of the same target file. exportFile looks up the Target from the state, builds an IterationTimer and loops: PlainTextFile::prepare outside the clock, timer.start, the write, timer.stop, then SkipWithError and break if the write failed. After the loop it hands the timer to g_ratios.keepShortest. plainFile does the same steps in the same order, with a different write in the middle.

The weakness is that nothing ties the two copies together. The figures only mean something as a ratio, and a ratio is only fair if both sides start from the same prepared folder and have the same work inside the clock. If someone moved prepare, or put another step between timer.start and timer.stop in one loop only, both benchmarks would still compile and run, and the ratio would simply be wrong.

I will put the procedure in one function template, timeWrites, placed just before exportFile. It takes the state, the name under which the time is kept, an optional MemoryProbe and the write itself as a callable. It finds the Target through targetOf, owns the IterationTimer and the loop, and calls keepShortest at the end. Each benchmark is then left with what is its own: exportFile has its listings, its probe and its counters, while plainFile has its check of the bytes and its plain write.

The loops differ in two respects, and the first is the memory probe. exportFile starts it after prepare and before the clock, and stops it after the clock. plainFile has no probe, and giving it one would reset the peak resident size around the floor's writes for a figure nobody reads. So the probe is a pointer that may be null. Both null checks sit outside the span between timer.start and timer.stop, so the floor does not pay for them in its time.

The second difference is the failure message. TextExport::write fills a QString through a pointer, whereas PlainTextFile::write only returns a bool and the benchmark supplies a fixed text. I let the callable take a QString pointer and return a bool, which is the shape the export already has. The plain callable sets the error itself when the write returns false. An alternative would be to pass each benchmark's message into timeWrites, but the export's message is only known after the failure, so that does not fit.

I also considered letting each callable start and stop the timer itself, which would do away with the probe parameter. That would leave the placing of the clock written twice, and the placing of the clock is exactly what ought to be shared. A template parameter for the callable, instead of std::function, keeps the call inside the clock a direct one and needs no further include.

What lies inside the clock needs care. Today the call to target() is an argument of the write in both loops, so building the path is timed on both sides. I keep target() inside both callables for that reason. The plain side gains one test of its bool inside the clock, which is negligible beside writing a file of 207 MB. The QString for the error is still created before timer.start, and for the floor it is an empty string that is only assigned on failure.

Take the benchmark argument 0. targetOf gives Target::newFile, and today exportFile passes that to prepare in each iteration and keeps the shortest stretch under key("export", to). With timeWrites the same Target reaches prepare and the same key is built, because who is "export". With argument 1 the Target is replacing, and plainFile likewise ends up under key("plain", to), as it does now. For a failure, suppose PlainTextFile::write returns false in some iteration: at present the state is skipped with "the plain write failed" and the loop breaks. In the new form the callable puts that same text in error and returns false, and timeWrites skips with it and breaks.

Two paths around the loop must hold as well. When the floor's bytes differ from the export's, plainFile returns before any timing, so keepShortest is not reached, and that return stays ahead of timeWrites. When the export fails, the counters are still set after the loop, as they are now. keepShortest now runs before the counters instead of after them; it takes its time from the timer and is given no byte count here, so the order should not matter to it.

There is no separate test to add, since this is a benchmark program and its own check of the bytes stays in place. What is worth confirming in a run is that the benchmark names are unchanged, that bytes and peakGrowthMB appear for the export only, and that a ratio is still printed for both targets. A forced failure of each write inside the timed loop should show the respective message.

@@ -46,33 +46,46 @@
     return state.range(0) == 0 ? Target::newFile : Target::replacing;
 }
 
-void exportFile(benchmark::State &state)
+// Times write(&error), which writes the target or sets error and returns false, once in every
+// iteration, the folder made ready outside the clock; keeps the shortest time under who. The
+// one procedure for the export and its floor, so their ratio compares like with like. The
+// probe, where there is one, measures the memory of the same writes.
+template <typename Write>
+void timeWrites(benchmark::State &state, const char *who, MemoryProbe *probe, Write write)
 {
     const Target to = targetOf(state);
-    const ScheduleListings listings(competitors);
-    MemoryProbe probe;
     IterationTimer timer(state);
     for (auto _ : state) {
         PlainTextFile::prepare(target(), to, competitors);
-        probe.start();
+        if (probe)
+            probe->start();
         QString error;
         timer.start();
-        const bool written = TextExport::write(target(), listings.rounds, {}, &error);
+        const bool written = write(&error);
         timer.stop();
-        probe.stop();
+        if (probe)
+            probe->stop();
         if (!written) {
             state.SkipWithError(qPrintable(error));
             break;
         }
     }
+    g_ratios.keepShortest(key(who, to), state, timer);
+}
+
+void exportFile(benchmark::State &state)
+{
+    const ScheduleListings listings(competitors);
+    MemoryProbe probe;
+    timeWrites(state, "export", &probe, [&listings](QString *error) {
+        return TextExport::write(target(), listings.rounds, {}, error);
+    });
     state.counters["bytes"] = double(QFile(target()).size());
     state.counters["peakGrowthMB"] = probe.peakGrowthMb();
-    g_ratios.keepShortest(key("export", to), state, timer);
 }
 
 void plainFile(benchmark::State &state)
 {
-    const Target to = targetOf(state);
     {
         // The floor must write the very bytes of the program's text file.
         const ScheduleListings listings(competitors);
@@ -87,18 +100,12 @@
             return;
         }
     }
-    IterationTimer timer(state);
-    for (auto _ : state) {
-        PlainTextFile::prepare(target(), to, competitors);
-        timer.start();
+    timeWrites(state, "plain", nullptr, [](QString *error) {
         const bool written = PlainTextFile::write(target(), competitors);
-        timer.stop();
-        if (!written) {
-            state.SkipWithError("the plain write failed");
-            break;
-        }
-    }
-    g_ratios.keepShortest(key("plain", to), state, timer);
+        if (!written)
+            *error = QStringLiteral("the plain write failed");
+        return written;
+    });
 }
 
 } // namespace
